Texts in which UTF-8 lines and Windows code page lines are mixed do not always read back correctly. When LireContenu stops at its size limit inside a UTF-8 letter and an earlier line is in the code page, the whole last line comes back garbled. When the last line is itself in the code page, valid characters before the limit can vanish. DecoderTexte also takes lines ended by a lone CR as one line, so one old line spoils its neighbours. Each line should be read in its own encoding, and only a UTF-8 letter really cut by the limit should be left out.

DecoderTexte first tries the bytes as UTF-8 in one piece. If a single byte is wrong, it falls back to a loop that decides line by line between UTF-8 and Ansi::Decoder. That design is right for files shared by old and new workstations, but it depends on two things: where a line ends, and whether the last line is complete. The present code is weak on both.

The first weakness is in LireContenu. It reads kTailleMaxContenu bytes, and when the file is longer and the bytes are not UTF-8, it tries to remove one, two or three bytes until the rest is UTF-8. The test covers everything that was read, not only the end. A code page line near the top therefore makes every attempt fail, and the cut letter stays where it is.

Take a file that starts with "café" in the code page and CR LF, where é is the byte E9. Its last line before the limit is UTF-8, begins with "début", and has another é, C3 A9, whose C3 is byte 200000. Today the three attempts fail because of the E9 in the first line. DecoderTexte then finds a last line that ends in a lone C3, calls it not UTF-8 and hands it to Ansi::Decoder. "début" comes back as "dÃ©but", and so does every other accented letter of that line, because of one byte at its end.

The same loop can also fail in the opposite direction. Suppose everything before the limit is ASCII, except that bytes 199999 and 200000 are E9 and 74, which is "ét" in the code page. Removing one byte leaves E9 at the end, which is not UTF-8. Removing two bytes leaves pure ASCII, so the loop stops there and "ét" is lost, although nothing was cut: both characters are whole.

The second weakness is in DecoderTexte, which looks only for LF. LireFichier takes a lone CR as a line end as well, so the two functions disagree on what a line is. With the bytes of "café" in the code page, a CR, then "début" in UTF-8, there is no LF, and the loop sees a single line. It is not UTF-8, so the result is "café", CR, "dÃ©but". By the time LireFichier splits the text at the CR, the damage is done.

The obvious small fix for LireContenu is to keep the loop and run it on the last line only. That repairs the first example but makes the second kind of loss more frequent. In a file entirely in the code page, an earlier accent usually makes the attempts fail today, which protects the end by accident. If only the last line counted, any old file whose last line has its first accent within three bytes of the limit would lose characters. I do not want to exchange one fault for another.

The trouble is that the bytes before the limit are sometimes ambiguous. An E9 in the last position can be a code page é or the first byte of a three-byte UTF-8 letter. The bytes just after the limit settle the question in practice, so I read three more than the limit. Three is enough, because a UTF-8 letter has at most four bytes and at least one of them lies before the cut. The extra bytes serve only for the decision and are never returned.

OctetsLettreCoupee makes that decision. It walks back from the limit over continuation bytes to the first byte of the letter, and OctetsAnnonces gives the length that this byte announces. If the letter fits before the limit, nothing is removed. If it crosses the limit, its complete bytes must pass EstUtf8, and so must the rest of the last line. Only then is the start of the letter left out. I keep Qt's decoder as the judge of validity, since OctetsAnnonces knows only lengths and would accept a byte such as FF that no UTF-8 text contains.

In the first example, the walk stops at once on C3, which announces two bytes. C3 A9 is valid, the line without its C3 is valid, and the function returns 1. The content is then cut to 199999 bytes and the last line reads as UTF-8, with "début" intact, while "café" still goes through the code page. In the second example, the walk stops on 74, a one-byte letter that is complete, so the result is 0. All 200000 bytes stay and the last line, read in the code page, ends with "ét".

The condition on the rest of the last line matters. If that line already holds a code page byte elsewhere, it will be read in the code page whatever happens at its end, so removing bytes would only lose content. In that case they stay as read. The walk is also limited to the length of the last line, which keeps it from going back past a line end.

For the line ends, I put the rule into LongueurPremiereLigne, which accepts CR LF, a lone LF and a lone CR, and keeps the end with the line. DerniereLigne applies the same set of characters from the other side, so the cut and the decoding agree on where the last line starts. CR LF has to count as one end: splitting it would give the same text, since both bytes are ASCII, but would create a useless one-byte line each time. Each turn of the loop still consumes at least one byte, so it terminates. With the lone CR example, the two parts are now judged separately and give "café", CR, "début".

Several results must stay as they are. A text that is UTF-8 throughout still returns from the first test of DecoderTexte. A file within the limit is not shortened, because OctetsLettreCoupee returns 0 when nothing lies beyond the limit, and truncate does nothing when the size is already no larger. A long file wholly in UTF-8 still loses just the letter that the limit cuts. The chat and the presence code read through LireContenu, and the mail cycle decodes through DecoderTexte, so they get the better reading without any change of their own.

One rare case does change. If a file is longer than the limit by a byte or two and ends in the middle of a letter that crosses it, the present loop drops the fragment. With the new rule the letter is never completed, so its line is read in the code page. I accept this because DecoderTexte already treats a short file with such an ending in that way: that line is not UTF-8 in the file itself, whatever the limit does.

The tests should pin down the two limit examples at their exact positions, plus a letter of three bytes and one of four bytes cut at each possible place, with a code page line before them. A code page é as the very last byte before the limit, followed by an ordinary letter, should survive. For DecoderTexte, I would check mixed lines separated by CR, by LF and by CR LF, and that the line ends come back unchanged. A file of exactly 200000 bytes should come back complete.

@@ -2,8 +2,10 @@
  * Reads, writes, copies and names the program's own files. Texts go out through OctetsDuFichier,
  * which encodes them and adds the line end, either straight to the file in EcrireFichier or by a
  * save and rename in RemplacerFichier. They come back through DecoderTexte, as normalised lines in
- * LireFichier or as capped raw content in LireContenu. The company-list cache names are built by
- * CheminCache, so that FichierCacheListe and ViderCache agree on them.
+ * LireFichier or as capped raw content in LireContenu. A file may mix UTF-8 lines with lines in the
+ * Windows code page: LongueurPremiereLigne and DerniereLigne say what a line is, for the decoding
+ * and for the cut at the cap alike. The company-list cache names are built by CheminCache, so that
+ * FichierCacheListe and ViderCache agree on them.
  */
 #include "core/Fichiers.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace Fichiers {
 
@@ -23,6 +26,8 @@
 
 constexpr qint64 kTailleBloc = 8192;
 constexpr int kCompteurTempMax = 32767;
+// The most bytes one letter takes in UTF-8.
+constexpr qsizetype kOctetsLettreMax = 4;
 
 QString CheminCache(const QString& suffixe) {
   return Principale::Chemin + QStringLiteral("/PJ/Cache- ") + suffixe + QStringLiteral(".txt");
@@ -44,11 +49,58 @@
 }
 
 bool EstUtf8(QByteArrayView octets) {
-  // Stateless makes a letter cut off at the end count as an error; LireContenu relies on that to
-  // notice its own cut.
+  // Stateless makes a letter cut off at the end count as an error: a line that stops inside a
+  // letter is not UTF-8.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString texte = utf8.decode(octets);  // the decoder learns of an error only by decoding
   return !utf8.hasError();
+}
+
+bool EstFinDeLigne(char octet) { return octet == '\r' || octet == '\n'; }
+
+// The length of the first line, its line end included: CR LF, a lone LF or a lone CR. Without any
+// line end, all the bytes are one line.
+qsizetype LongueurPremiereLigne(QByteArrayView octets) {
+  const auto fin = std::find_if(octets.begin(), octets.end(), EstFinDeLigne);
+  if (fin == octets.end()) return octets.size();
+  const qsizetype longueur = fin - octets.begin() + 1;
+  // The LF of a CR LF goes with the line it closes.
+  if (*fin == '\r' && longueur < octets.size() && octets[longueur] == '\n') return longueur + 1;
+  return longueur;
+}
+
+// What follows the last line end; empty when the bytes stop at a line end.
+QByteArrayView DerniereLigne(QByteArrayView octets) {
+  const auto fin = std::find_if(octets.rbegin(), octets.rend(), EstFinDeLigne);
+  return octets.last(fin - octets.rbegin());
+}
+
+// The number of bytes of the UTF-8 letter that starts with this one; 0 for a byte that only
+// continues a letter. Whether the letter is valid is left to EstUtf8.
+qsizetype OctetsAnnonces(char premier) {
+  const uchar octet = static_cast<uchar>(premier);
+  if (octet >= 0xF0) return 4;
+  if (octet >= 0xE0) return 3;
+  if (octet >= 0xC0) return 2;
+  return octet >= 0x80 ? 0 : 1;
+}
+
+// How many of the first limite bytes, at their end, belong to a UTF-8 letter that goes on after
+// them; 0 when no letter is cut. The bytes after the limit tell such a letter from an accented
+// character of the Windows code page, which is whole in one byte.
+qsizetype OctetsLettreCoupee(QByteArrayView octets, qsizetype limite) {
+  if (octets.size() <= limite) return 0;
+  const QByteArrayView ligne = DerniereLigne(octets.first(limite));
+  const qsizetype retraitMax = qMin(ligne.size(), kOctetsLettreMax - 1);
+  for (qsizetype retrait = 1; retrait <= retraitMax; ++retrait) {
+    const QByteArrayView lettre = octets.sliced(limite - retrait);
+    const qsizetype annonces = OctetsAnnonces(lettre.front());
+    if (annonces == 0) continue;  // the letter starts further back
+    if (annonces <= retrait || annonces > lettre.size()) return 0;
+    // A line with a bad byte elsewhere is read in the code page anyway: it keeps all its bytes.
+    return EstUtf8(lettre.first(annonces)) && EstUtf8(ligne.chopped(retrait)) ? retrait : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,13 +126,13 @@
   // One bad byte anywhere is enough to send the text to the line-by-line reading below.
   if (EstUtf8(reste)) return QString::fromUtf8(reste);
   // A file appended to by workstations of both kinds mixes the two: each
-  // line is read as what it is.
+  // line is read as what it is, whichever line end closes it.
   QString texte;
   texte.reserve(reste.size());
   while (!reste.isEmpty()) {
-    const qsizetype fin = reste.indexOf('\n');
-    // The line keeps its LF, so the line ends survive and each turn consumes at least one byte.
-    const QByteArrayView ligne = fin < 0 ? reste : reste.first(fin + 1);
+    // The line keeps its line end, so the line ends survive and each turn consumes at least one
+    // byte.
+    const QByteArrayView ligne = reste.first(LongueurPremiereLigne(reste));
     texte += EstUtf8(ligne) ? QString::fromUtf8(ligne) : Ansi::Decoder(ligne.toByteArray());
     reste = reste.sliced(ligne.size());
   }
@@ -124,18 +176,12 @@
   }
   QFile fichier(chemin);
   if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray octets = fichier.read(kTailleMaxContenu);
-  // A cut inside a letter of several bytes leaves that letter out.
-  if (fichier.size() > kTailleMaxContenu && !EstUtf8(octets)) {
-    // A UTF-8 letter has at most four bytes, so a cut one leaves one to three of them. If no
-    // removal yields UTF-8, the bytes stay as read and DecoderTexte sorts them out line by line.
-    for (int retrait = 1; retrait < 4 && octets.size() > retrait; ++retrait) {
-      if (EstUtf8(QByteArrayView(octets).chopped(retrait))) {
-        octets.chop(retrait);
-        break;
-      }
-    }
-  }
+  // The few bytes read past the limit only serve to recognise a letter that the limit cuts: they
+  // hold the rest of it, whatever its length.
+  QByteArray octets = fichier.read(kTailleMaxContenu + kOctetsLettreMax - 1);
+  // A cut inside a letter of several bytes leaves that letter out. A shorter file stays whole.
+  const qsizetype coupes = OctetsLettreCoupee(octets, kTailleMaxContenu);
+  octets.truncate(kTailleMaxContenu - coupes);
   return DecoderTexte(octets);
 }
 
